When the headless message loop has no idle hook, no timer and no port to wait on, the test program aborts with one fixed line on stderr. That line does not say where the program got stuck. The abort output should also show which modal dialog is open, if any, with its controls and their ids and texts. It should show how many scripted answers are still queued, and how many message boxes and file dialogs ran without one. The existing line must stay first and unchanged, and scripted and unscripted dialogs must be answered as they are today.

In `Wait`, when there is no idle hook and both `timeoutMs` and `port` are negative, nothing can ever wake the loop. The present code handles this by writing one constant string to stderr and calling `std::abort()`. Stopping is right, but the string is the same for every stall. It tells the author of a test that the loop is stuck, and nothing about what it is stuck in.

I can see two likely causes of such a stall from this backend's own behaviour. The first is a modal dialog that is still open because the test never pressed its button. The second is a system dialog that took a default answer: `MessageBox` returns `IDOK` when `messageBoxAnswers` is empty, and `TakeAnswer` returns false, which means cancel, when its queue is empty. The program then follows another path than the test intended and ends up waiting. At present neither default leaves any trace that separates it from a scripted answer, because the call records hold only what was asked, not how it was answered.

For the first cause, the core already offers what I need. `platform::ActiveDialog()` gives the innermost modal dialog or null, and `platform::ChildWindows()` gives the windows whose parent is that dialog, in creation order. Each record has `kind`, `id` and `text`. The id matters most, because a test passes it to `PressButton` or `TypeText` to get the dialog moving again. For the second cause I keep two counters in `Settings`, `unscriptedBoxes` and `unscriptedFileDialogs`, and raise them exactly where the empty queue is found.

I considered deriving the unscripted count from the sizes of the existing records, but that does not work: `messageBoxes` grows for scripted and unscripted boxes alike, and no total of queued answers is kept. Counting at the point of decision is simple and exact. I also considered writing a line to stderr each time a default answer is taken. Taking the default is legitimate, and the header documents it, so that would clutter the output of tests that pass. The counts therefore appear only in the report before the abort.

The file dialogs share one counter because save and open both go through `TakeAnswer`, which receives only the queue and the path. Splitting the count would mean passing it one more argument for little gain, since `saveCalls` and `openCalls` already record each kind separately. A queued `nullopt` is a scripted cancel, so it must not count as unscripted. The increment therefore belongs in the branch for the empty queue and not in the later `!answer` branch. The answers still queued are shown for message boxes, save and open separately, because there the three deques give the numbers directly.

Window texts are UTF-16 and may hold anything, while stderr should stay readable. I print the units from 0x20 to 0x7E as they are, and write every other unit as `\u` followed by four hexadecimal digits. The quote and the backslash are escaped in the same way, so the quoted text cannot be misread. An é becomes `\u00E9`, and a surrogate pair becomes two escapes. For a diagnostic this is enough, and it avoids writing a UTF-8 converter with its own rules for lone surrogates.

Take a dialog with the caption "Speed", an edit control with id 100 holding "9600" and an OK button with id 1, and suppose the test neither presses anything nor sets a hook. Today stderr shows only "headless: the message loop waits with nothing to wait for (no idle hook, no timer)". With the change that line is followed by `headless: the modal dialog "Speed" is open`, then by `headless:   edit 100 "9600"` and `headless:   button 1 "OK"`, in the order in which the controls were created. After that come the two lines with the counts.

As a second example, the program shows one message box and the test has queued no answer for it. The box still returns `IDOK`, as now. If the loop later stalls with no dialog open, the report says that no modal dialog is open, that 0 message box, 0 save and 0 open answers are left, and that 1 message box was answered `IDOK` and 0 file dialogs were cancelled without a script. If the test had queued `IDNO` and the box had taken it, the unscripted count would be 0.

The existing line stays as it is and is written first, in its own `fputs`. A death test that looks for its wording should therefore still match, and the line comes out even if building the report failed on a damaged record. The report is built only in the branch that aborts, so a loop with a hook, a timer or a port prints nothing new. Since the counters are members of `Settings`, they start at zero again whenever that object is replaced by a fresh one.

Tests should pin down the abort output with an open dialog, checking its caption, a control's id and an escaped text, and the output without a dialog. A third case should queue one `nullopt` for a save dialog and then let a second save dialog find the queue empty. The report must then show exactly one cancelled file dialog, which proves that a scripted cancel is not counted. Dialog controls without an identifier carry 0xFFFF, so they appear as 65535, which I accept as it stands.

@@ -32,6 +32,10 @@
     std::vector<OPENFILENAMEW> saveCalls;
     std::deque<std::optional<std::u16string>> openAnswers;
     std::vector<OPENFILENAMEW> openCalls;
+    // Message boxes and file dialogs that found no answer queued and took the default (IDOK,
+    // cancel). Only StallReport reads them.
+    int unscriptedBoxes = 0;
+    int unscriptedFileDialogs = 0;
     // When set, Wait runs this instead of blocking, and it runs again each time the loop would
     // block.
     std::function<void()> idleHook;
@@ -47,6 +51,60 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// What StallReport calls a dialog's control of this kind.
+const char* KindName(WindowKind kind) {
+    switch (kind) {
+        case WindowKind::ComboBox: return "combo box";
+        case WindowKind::Static: return "static";
+        case WindowKind::Button: return "button";
+        case WindowKind::Edit: return "edit";
+        case WindowKind::Progress: return "progress bar";
+        case WindowKind::TopLevel:
+        case WindowKind::CommandBar:
+        case WindowKind::Dialog: break;
+    }
+    return "window";
+}
+
+// A window's text in quotes, for stderr: printable ASCII as it is; any other unit, a quote and a
+// backslash as \uXXXX.
+std::string Quoted(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+// Where the program stands when its loop can never wake: the open modal dialog with its controls,
+// the scripted answers nobody took, and the dialogs that ran without one.
+std::string StallReport() {
+    std::string report;
+    HWND dlg = platform::ActiveDialog();
+    if (dlg == nullptr) {
+        report += "headless: no modal dialog is open\n";
+    } else {
+        report += "headless: the modal dialog " + Quoted(dlg->text) + " is open\n";
+        for (HWND control : platform::ChildWindows(dlg))
+            report += std::string("headless:   ") + KindName(control->kind) + " " +
+                      std::to_string(control->id) + " " + Quoted(control->text) + "\n";
+    }
+    report += "headless: scripted answers left: " +
+              std::to_string(settings.messageBoxAnswers.size()) + " message box, " +
+              std::to_string(settings.saveAnswers.size()) + " save, " +
+              std::to_string(settings.openAnswers.size()) + " open\n";
+    report += "headless: without a script: " + std::to_string(settings.unscriptedBoxes) +
+              " message box(es) answered IDOK, " +
+              std::to_string(settings.unscriptedFileDialogs) + " file dialog(s) cancelled\n";
+    return report;
+}
 
 // The screen is the main window's client area: top-level windows fill it, command bars
 // lie across its top, combo boxes sit side by side in the bar, dialogs where they were put.
@@ -173,7 +231,10 @@
         // The call is recorded before the answer is chosen, so scripted and unscripted boxes both
         // appear in MessageBoxes.
         settings.messageBoxes.push_back({owner, text, caption, type});
-        if (settings.messageBoxAnswers.empty()) return IDOK;
+        if (settings.messageBoxAnswers.empty()) {
+            ++settings.unscriptedBoxes;
+            return IDOK;
+        }
         const int answer = settings.messageBoxAnswers.front();
         settings.messageBoxAnswers.pop_front();
         return answer;
@@ -195,7 +256,11 @@
                            std::u16string* path) {
         // An empty queue and a nullopt entry both mean cancel and leave *path untouched; only a
         // queued string writes it. A nullopt entry is still consumed.
-        if (answers->empty()) return false;
+        // Only the empty queue counts as unscripted: a nullopt is a cancel the test asked for.
+        if (answers->empty()) {
+            ++settings.unscriptedFileDialogs;
+            return false;
+        }
         std::optional<std::u16string> answer = std::move(answers->front());
         answers->pop_front();
         if (!answer) return false;
@@ -221,6 +286,7 @@
                 "headless: the message loop waits with nothing to wait for "
                 "(no idle hook, no timer)\n",
                 stderr);
+            std::fputs(StallReport().c_str(), stderr);
             std::abort();
         }
         pollfd p{port, POLLIN, 0};  // a negative descriptor is only waited out
